The drive picker's drop-down list opens only as wide as the control itself, whatever its entries say. A network drive is listed by its share path, which can easily be longer than that, so its end is cut off. Two shares on the same server can then look identical in the open list. The list should open wide enough for its longest entry, but no wider than the monitor's work area. It should follow the entries whenever the picker is refilled, becoming narrower again once a long entry has gone. The control's own size and the selection should stay as they are.

`Fill` empties the combo box, inserts one item per drive and sets the selection. Nothing in that sequence concerns the width of the drop-down list. A Windows combo box that has been told nothing opens its list at the width of the control, so any text that needs more room is clipped at the right edge. The need follows from the entries: a label is usually short, but a network drive is shown as `e: \\server\share`, with its path exactly as it is. The clipped end is the share name, which is the part that tells two drives on one server apart.

The system already has a message for this, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the open list, and the list uses that minimum or the control's width, whichever is greater. That rule suits the picker well. I only have to work out what the entries need, and a picker whose entries are all short still opens at least as wide as its control. The closed control is not resized, so the layout of the window around it is unaffected.

Making the control itself wider is the obvious alternative, but `Create` gives it a zero size and position, so the owning window probably lays it out later. Changing the size from inside `Fill` would compete with that layout. A fixed generous width for the list would be simpler still, but it would be too wide for a machine with one disk and could still be too narrow for a long share path. Measuring the texts avoids both problems.

The measurement has to use the font the list draws with. The extended combo box is a wrapper around an ordinary combo box, which `CBEM_GETCOMBOCONTROL` returns. I ask that inner window for its font with `WM_GETFONT` and send the width message to it as well, so I do not depend on what the wrapper passes on. If the answer is null, the control draws in the system font, and a fresh device context already has that font selected.

A device context must be released, and the font that was selected before must be put back first. I put both steps in the destructor of a small class, `EntryRuler`, because the context is needed across the whole loop. Acquiring it once per `Fill` is also simpler than doing so for every entry. Copying is disabled, since two copies would release the same context twice. If `GetDC` fails, `WidthOf` returns 0 for each text, so the list falls back to the control's width, which is what it has today.

The text is not all that a row contains. `ListWidthFor` adds the width of a small icon, eight edge widths for the gaps and borders, and the width of a vertical scroll bar. The edge allowance is an estimate, because the control does not report its internal spacing, and I prefer a few spare pixels to a clipped last letter. I reserve the scroll bar's width every time: whether it appears depends on how many rows the list shows at once, and working that out would add code just to save a few pixels.

An upper limit is needed too, because a share path can be very long and a list wider than the screen helps nobody. I take the work area of the monitor nearest to the control and use its width as the maximum. The nearest monitor matters on a machine with several screens, where the primary one may have a different width. If the monitor cannot be queried, the computed width is used without a limit.

Take a system where a small icon is 16 pixels wide, an edge 2 and a scroll bar 17. Suppose the control is 150 pixels wide and its longest entry measures 300. At present no width is sent, so the list opens at 150 and about half of that entry is missing. With the new code the result is 300 + 16 + 16 + 17, which is 349, and the whole entry fits. If the longest entry measures 60, the result is 109, which is less than 150, so the list still opens at 150. An entry of 2500 pixels on a monitor with a work area 1920 wide gives 1920.

Refilling matters as much as the first fill, because the program calls `Fill` again with a new table when the drives are refreshed. The minimum width stays in the combo box until it is set again, so I send the message on every call, even when the new value is smaller. `widest` starts at 0 each time, so a disconnected share no longer counts. With an empty table `ListWidthFor` returns 0, which removes the minimum set by an earlier fill.

The rest of `Fill` keeps its order: each item is inserted as before, its text is measured after that, and `CB_SETCURSEL` still comes last with the same value. The comment at the top and the one in `Create` that explains the drop-down's height should both say that `Fill` sets the width. One limitation is that a font set after `Fill` has run is not measured until the next refill. The window probably sets its fonts before it fills the picker, but that order still has to be checked.

A test can create the picker, fill it with a table that has one long network path and read the width back from the inner combo box with `CB_GETDROPPEDWIDTH`. It should find at least the measured text width, or the work area's width where that is smaller. A second fill with short labels should then report a smaller value. The selected letter should be the same as it would be without any width being set, and a fill with an empty table should leave nothing selected.

@@ -1,9 +1,9 @@
 /*
  * Wraps the Windows extended combo box as a list of drives. Create makes the control and gives it
- * the system's image list, Fill rebuilds the entries from a drive table, and Drive reads the
- * choice back. Each entry carries its drive letter as item data, so a selection is identified by
- * letter and not by position. Create has to come first, because the other two work by sending
- * messages to the window it stores.
+ * the system's image list, Fill rebuilds the entries from a drive table and makes the drop-down
+ * list wide enough to read them, and Drive reads the choice back. Each entry carries its drive
+ * letter as item data, so a selection is identified by letter and not by position. Create has to
+ * come first, because the other two work by sending messages to the window it stores.
  */
 #include "drive_picker.h"
 
@@ -55,10 +55,57 @@
   return NarrowName(wide);
 }
 
+// Measures texts in the font of a control. It holds a device context of the control for as long as
+// it lives, with that font selected.
+class EntryRuler {
+ public:
+  explicit EntryRuler(HWND control) noexcept : control_(control), dc_(::GetDC(control)) {
+    // The answer is null for a control that draws in the system font, which a fresh context has
+    // selected already.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    if (dc_ != nullptr && font != nullptr) previous_ = ::SelectObject(dc_, font);
+  }
+  EntryRuler(const EntryRuler&) = delete;
+  EntryRuler& operator=(const EntryRuler&) = delete;
+  ~EntryRuler() {
+    if (previous_ != nullptr) ::SelectObject(dc_, previous_);
+    if (dc_ != nullptr) ::ReleaseDC(control_, dc_);
+  }
+
+  // In pixels; 0 when the text cannot be measured.
+  [[nodiscard]] int WidthOf(const std::wstring& text) const noexcept {
+    SIZE size{};
+    if (dc_ == nullptr) return 0;
+    if (!::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The width of a drop-down list whose widest text takes `textWidth` pixels, at most that of the
+// work area of the control's monitor. 0, for no text, leaves the list as wide as the control.
+int ListWidthFor(HWND control, int textWidth) {
+  if (textWidth == 0) return 0;
+  // The edges are an allowance for the borders and for the gaps around the picture and the text.
+  // Room for the scroll bar is always kept, whether or not the list needs one.
+  const int width = textWidth + ::GetSystemMetrics(SM_CXSMICON) + 8 * ::GetSystemMetrics(SM_CXEDGE) +
+                    ::GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) return width;
+  const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+  return width < available ? width : available;
+}
+
 }  // namespace
 
 void TDriveComboBox::Create(HWND parent, HINSTANCE instance, int id) {
-  // The drop-down's height is the list's: the edit part sizes itself.
+  // The drop-down's height is the list's: the edit part sizes itself. The list's width depends on
+  // the entries, so Fill sets it.
   window_ =
       ::CreateWindowExW(0, WC_COMBOBOXEXW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0,
                         0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
@@ -75,6 +122,10 @@
   // CB_SETCURSEL takes -1 as "select nothing", which is the result when no entry matches.
   int selected = -1;
   int index = 0;
+  // The extended control wraps an ordinary combo box, which has the font and the list.
+  const auto combo = reinterpret_cast<HWND>(::SendMessageW(window_, CBEM_GETCOMBOCONTROL, 0, 0));
+  const EntryRuler ruler(combo);
+  int widest = 0;
   for (const pelorin::Drive& drive : drives.Drives()) {
     // A named variable, because the item points into this buffer until the insert message has
     // returned.
@@ -87,11 +138,16 @@
     item.iSelectedImage = item.iImage;
     item.lParam = drive.letter;
     ::SendMessageW(window_, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    const int width = ruler.WidthOf(text);
+    if (width > widest) widest = width;
     // The comparison is made in upper case, so a `current` of 'c' matches an entry stored as 'C';
     // 0 asks for no selection.
     if (current != 0 && drive.letter == std::toupper(static_cast<unsigned char>(current))) selected = index;
     ++index;
   }
+  // Sent on every fill, so that the list gets narrower again when a long entry has gone. The
+  // control's own width stays the least the list can have.
+  ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidthFor(combo, widest)), 0);
   ::SendMessageW(window_, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
